The screen-to-rectangle tests check local points and containment for an overlay canvas only. Through a camera, they check the world point on a rectangle's plane but never the local point or whether the pixel lies inside. Hit testing on a camera canvas rests on those two answers, so a mistake there would go unnoticed.

Please cover both for a canvas seen through a moved and turned camera, including pixels just inside and just outside each edge. Also check that a rectangle behind the camera gives no local point and contains nothing. The existing checks should stay as strict as they are.

RectTransformUtility answers three related questions about a screen pixel: which world point of the rectangle's plane lies under it, where that point is in the rectangle's local space, and whether the rectangle contains it. The test that sets up a canvas camera is named for the first question, FindsTheWorldPointOnARectanglesPlaneThroughTheCanvasCamera. The other two belong to OverlayLocalPointsAndContainment, which by its name and its setup works on an overlay canvas. The combination of a camera with a local point or a containment check is therefore missing.

That gap matters because the overlay is the forgiving case. Without a camera, world units are screen pixels and the ray runs straight along +Z. An implementation that dropped the camera argument on the way to the local point, or mixed up world units and pixels, could still pass there. With a camera at (1, 2, -10) turned by 5 and 10 degrees, the canvas plane is no longer an axis plane and a canvas unit is only a small fraction of a world unit, so such a mistake shows.

The cheapest strong check reuses the overlay button. It has its anchors and pivot at (0, 0), sits at (400, 800) and measures 280 by 160 in canvas units. The canvas defaults to a 1080 by 1920 reference matched by width, and the default screen is 540 by 960, so the scale factor is 0.5. A ScreenSpaceCamera canvas fills its camera's view, so the same layout covers the pixels from (200, 400) to (340, 480) in both render modes. The expected numbers follow from the layout alone, and no camera maths has to be repeated in the test.

Take the pixel (270, 440). It lies 70 by 40 pixels from the button's lower left corner, which is 140 by 80 canvas units, and the pivot in that corner is the local origin. The present camera setup never asks for this local point. In the new test, ScreenPointToLocalPointInRectangle has to return about (140, 80) when it is given the camera, even though the world coordinates under that pixel look nothing like those numbers.

Tolerance needs some thought. On the camera path the point goes through the camera's projection and then through the inverse of a transform with a very small scale, so a tiny world error grows when it is expressed in canvas units. I allow 0.2 canvas units, which is a tenth of a pixel at this scale. That is loose enough for float rounding and far too tight for a wrong scale, a wrong origin or a swapped axis to slip through.

Containment has the same rounding problem at the borders. Rect::Contains takes the minimum edges as inside and the maximum edges as outside, but after a trip through the camera a pixel exactly on an edge could fall either way. I therefore probe one pixel to each side of every edge: x = 201 and x = 339 are inside while 199 and 341 are outside, and y = 401 and y = 479 are inside while 399 and 481 are outside. One pixel is two canvas units, well clear of the rounding error. The exact edge rule is better pinned down where world units are already pixels.

One more check makes the camera argument itself count. The pixel (270, 440) is inside the button when the camera is passed, but with a null camera the same pixel is read as a world position at x = 270 and y = 440. The button hangs 12 units in front of a camera near the origin, so that ray comes nowhere near it and containment has to be false.

The no-point test gets the matching cases for a rectangle behind the camera. Today the rectangle at z = -5 is only asked for a world point. The header describes the local point as the same point in the rectangle's local space, so without a world point there should be no local one, and containment should be false as well. This rectangle is a good probe because the pixel (270, 480) is the middle of the screen: an implementation that followed the ray backwards would hit the rectangle's centre and report it as contained.

For the setup I prefer two fixture helpers to copying the lines. ShowCanvasThroughCamera keeps the statements and their order from the existing camera test and returns the camera, and MakeButton does the same for the overlay button. Both tests then demonstrably look at the same layout, which is what makes the shared expected numbers meaningful. The helpers can use world and canvas although those members are declared further down, because member function bodies see the whole class, and the declaration order that the fixture depends on is unaffected.

I keep the camera case as its own test instead of looping over both render modes inside the overlay one. The two need different tolerances and different edge probes, and a separate name says at once which path broke. The opening comment speaks of a single camera test, so it has to tell the two apart. Nothing outside the tests has to change, since the utility already takes a camera for all of these calls.

@@ -2,8 +2,9 @@
  * Checks the conversions between screen pixels and points on UI rectangles, both through a camera
  * and for an overlay canvas, where the camera argument is null. The fixture owns a fresh world
  * with one canvas, and the tests hang rectangles under it with MakeRect before asking the utility
- * about them. The camera test goes out and back, from world to screen and then from screen to the
- * rectangle's plane, and the two have to agree. The last test covers rays that find no point.
+ * about them. The first camera test goes out and back, from world to screen and then from screen to
+ * the rectangle's plane, and the two have to agree. The second asks for local points and containment
+ * on the same button as the overlay test. The last test covers rays that find no point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
             world.runtime().CreateGameObject<RectTransform>(name, parent).transform());
     }
 
+    // Hands the canvas to a camera that stands off the origin and is turned, so that world units are
+    // not pixels and the canvas does not lie on an axis plane.
+    Camera& ShowCanvasThroughCamera() {
+        engine::GameObject& eye = world.runtime().CreateGameObject("camera");
+        Camera& camera = eye.AddComponent<Camera>();
+        eye.transform().SetPosition({1, 2, -10});
+        eye.transform().SetEulerAngles({5, 10, 0});
+        canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas.SetWorldCamera(&camera);
+        canvas.SetPlaneDistance(12);
+        return camera;
+    }
+
+    // A rectangle with its pivot in the lower left corner. The canvas fills the screen at scale 0.5 in
+    // either render mode, so the button covers the pixels from (200, 400) to (340, 480).
+    RectTransform& MakeButton() {
+        RectTransform& button = MakeRect("button", &canvas.transform());
+        button.SetAnchors({0, 0}, {0, 0});
+        button.SetPivot({0, 0});
+        button.SetAnchoredPosition({400, 800});  // canvas units: pixels (200, 400)
+        button.SetSizeDelta({280, 160});         // pixels 140 x 80
+        return button;
+    }
+
     TestWorld world;
     // Has to stay below world: members are built in declaration order, and this initializer
     // already calls MakeRect, which uses world.
@@ -50,13 +75,7 @@
 };
 
 TEST_F(RectTransformUtilityTest, FindsTheWorldPointOnARectanglesPlaneThroughTheCanvasCamera) {
-    engine::GameObject& eye = world.runtime().CreateGameObject("camera");
-    Camera& camera = eye.AddComponent<Camera>();
-    eye.transform().SetPosition({1, 2, -10});
-    eye.transform().SetEulerAngles({5, 10, 0});
-    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas.SetWorldCamera(&camera);
-    canvas.SetPlaneDistance(12);
+    Camera& camera = ShowCanvasThroughCamera();
 
     RectTransform& marker = MakeRect("marker", &canvas.transform());
     marker.SetAnchors({0.8f, 0.3f}, {0.8f, 0.3f});
@@ -81,12 +100,32 @@
     EXPECT_NEAR(seen.y, centre.y, 0.05f);
 }
 
+TEST_F(RectTransformUtilityTest, LocalPointsAndContainmentThroughTheCanvasCamera) {
+    Camera& camera = ShowCanvasThroughCamera();
+    RectTransform& button = MakeButton();
+
+    // 70 x 40 pixels from the pivot are 140 x 80 canvas units, wherever the camera stands. The
+    // tolerance is a tenth of a pixel, for the rounding on the way through the camera.
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {270, 440}, &camera);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 140.0f, 0.2f);
+    EXPECT_NEAR(local->y, 80.0f, 0.2f);
+
+    // One pixel to each side of every edge: exactly on an edge, rounding could decide.
+    const std::pair<Vector2, bool> cases[] = {
+        {{201, 440}, true},  {{339, 440}, true},  {{270, 401}, true},  {{270, 479}, true},
+        {{199, 440}, false}, {{341, 440}, false}, {{270, 399}, false}, {{270, 481}, false},
+    };
+    for (auto [point, inside] : cases) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(button, point, &camera), inside)
+            << point.x << "," << point.y;
+    }
+    // Without the camera the pixel is taken for a world position, far away from the button.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {270, 440}, nullptr));
+}
+
 TEST_F(RectTransformUtilityTest, OverlayLocalPointsAndContainment) {
-    RectTransform& button = MakeRect("button", &canvas.transform());
-    button.SetAnchors({0, 0}, {0, 0});
-    button.SetPivot({0, 0});
-    button.SetAnchoredPosition({400, 800});  // canvas units at scale 0.5: pixels (200, 400)
-    button.SetSizeDelta({280, 160});         // pixels 140 x 80
+    RectTransform& button = MakeButton();
 
     // The point is 70 x 40 pixels from the button's lower left corner, which is 140 x 80 canvas
     // units at scale 0.5. The pivot sits in that corner, so local coordinates start there.
@@ -121,6 +160,8 @@
     RectTransform& behind = MakeRect("behind", nullptr);
     behind.SetPosition({0, 0, -5});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(behind, {270, 480}, &camera));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(behind, {270, 480}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(behind, {270, 480}, &camera));
 }
 
 }  // namespace
